The two gateway route tests carry more set-up machinery than they need. The helper that overrides environment variables takes a list of pairs and loops over it both to set and to restore, although one test overrides a single variable, and callers have to write nested braces. The variable name for the gateway address and the ten-second wait are each spelled out twice. Please simplify this, so that an override reads as one name and one value and each repeated detail is stated once. Both tests must keep every check and restore the environment as they do today.

`ScopedVariables` exists so that a test can change the process environment and leave it as it was. It takes a vector of name and value pairs, saves each earlier value into a second vector of name and optional pairs, and walks that second vector in the destructor. The behaviour is right, but the shape is heavy: the real work on one variable is a `getenv`, a `setenv` and a choice between `setenv` and `unsetenv`, and all of it sits inside two loops over containers of pairs.

The cost also shows where the class is used. The footer test overrides one variable, yet it has to write `({{"TALLYLAMP_WEB_HOST", server.address()}})`, where the outer braces build the vector and the inner ones build the pair. The proxy test puts three unrelated settings into one object called `proxy`, although the first of them is the gateway's address and not a proxy setting at all.

C++ already provides the list. Several automatic objects in one scope are built in order and destroyed in reverse order, so a class that handles exactly one variable can be declared as often as a test needs it. I therefore replace the class with `ScopedVariable`, which holds `name_` and an optional `before_`. Both loops and both vectors disappear, and the constructor and destructor each say what happens to one name.

Another way would be to keep the list and move the choice between `setenv` and `unsetenv` into a private function shared by the constructor and the destructor. That removes a repeated `setenv` call, but it keeps the vectors, the loops and the nested braces, which are the larger part of the awkwardness. With a single variable the remaining repetition is two short calls with different values, and a helper for them would add more than it saves.

One detail of the present constructor must survive. The pointer that `getenv` returns need not stay valid once `setenv` has changed the environment, so the text has to be copied first. The present code does this by constructing a `std::string` before the call to `setenv`. The new constructor does it by assigning the pointer to `before_`, which is a `std::optional<std::string>`, again before `setenv`. I keep the comment that explains this, because the order of those two statements looks arbitrary without it.

Take `http_proxy` when it is absent before the proxy test. Today `getenv` returns null, `saved_` receives the name with `std::nullopt`, and the destructor calls `unsetenv`. In the new class the `if` around `getenv` is false, `before_` stays empty, and the destructor takes the `else` branch and calls `unsetenv` as well. The variable is absent again afterwards in both versions.

Now take `no_proxy` holding `localhost` before the test. Today the pair of `no_proxy` and `localhost` is saved, the value becomes `example.net`, and the destructor writes `localhost` back. The new object stores `localhost` in `before_`, sets `example.net`, and restores `localhost`. A variable that is set but empty also behaves the same: `getenv` returns a non-null pointer to an empty string, so an engaged optional is stored, and the variable is restored as empty and not removed.

The order of restoration does change, from the order of the list to the reverse order of declaration. The names within each test are distinct, so no result depends on it. If somebody later overrides the same name twice in one scope, reverse order is the correct one, because the first object, which holds the value from before the test, then restores last. The present forward loop would leave the intermediate value in place.

The lifetime of the overrides stays the same. The present object is a local declared before `checked(kDevices)` runs, and so are the new ones, so the variables are set before the main window is started and restored when the test body ends. That also holds when an `ASSERT_TRUE` fails, because the macro returns from the body and the locals are destroyed on the way out. Copying stays deleted, since a copy would restore the same value a second time.

Two smaller repetitions belong to the same clean-up. The name `TALLYLAMP_WEB_HOST` is written in both tests, and a typing mistake in one of them would silently set a variable that the program does not read. I put it in the fixture as `kGatewayVariable`. The proxy test also calls `QTest::qWaitFor` twice with the limit 10000, so a fixture function `holdsInTime` takes the condition and supplies that limit. It is a template because `qWaitFor` accepts any callable, and this way the lambdas pass through as they are.

I leave the gateway address in the expected request line as a literal, even though it repeats the value given to the variable. The assertion is there to show the exact text that reaches the proxy, and a reader should be able to see that text whole, without assembling it from a constant. The other proxy variable names are used once each, so constants for them would gain nothing.

The includes need a small addition. The new class uses `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` and do not rely on other headers for them. No new test is needed, because the two existing ones exercise the helper with one variable and with three. They should pin down what they do now: a single request with the same request line, the logged success notification, and a footer that names the vendor's site. None of those expectations changes.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QPushButton>
 
@@ -18,41 +21,46 @@
 
 using Answer = LocalHttpServer::Answer;
 
-// Sets environment variables for one test and restores them after it.
-class ScopedVariables {
+// Sets one environment variable while it lives and restores it afterwards; a test that needs
+// several declares one object for each.
+class ScopedVariable {
 public:
-    // Each name's earlier value is saved before it is overwritten, so the destructor can put back
-    // what the process had.
-    explicit ScopedVariables(std::vector<std::pair<std::string, std::string>> values) {
-        for (const auto& [name, value] : values) {
-            const char* before = std::getenv(name.c_str());
-            // The getenv result is copied into a string at once, because its pointer need not stay
-            // valid after setenv changes the environment; an absent name is saved as nullopt.
-            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The getenv result is copied into a string at once, because its pointer need not stay
+        // valid after setenv changes the environment; an absent name leaves before_ empty.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
     }
-    ~ScopedVariables() {
-        for (const auto& [name, value] : saved_) {
-            // A name that was absent before the test is removed again rather than left set.
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+    ~ScopedVariable() {
+        // A name that was absent before the test is removed again rather than left set.
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
     }
-    // Copying is deleted so no second object restores the same saved values again.
-    ScopedVariables(const ScopedVariables&) = delete;
-    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    // Copying is deleted so no second object restores the same saved value again.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string name_;
+    std::optional<std::string> before_; // what the process had
 };
 
 class GatewayRoutesTest : public ProgramFolderFixture {
 protected:
     static constexpr const char* kDevices = "[Tally Lamp 2.20]\r\n"
                                             "Device=Here,127.0.0.1,No,,,No,\r\n";
+    // The environment variable that holds the gateway's address.
+    static constexpr const char* kGatewayVariable = "TALLYLAMP_WEB_HOST";
+
+    // Runs the event loop until the condition holds; false when it still does not after ten
+    // seconds.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
 
     // True when any event-log line contains the text anywhere, not only as a whole line.
     bool logged(MainWindow& bar, const std::string& text) const {
@@ -69,7 +77,7 @@
 TEST_F(GatewayRoutesTest, ThePrintedFooterNamesTheVendorsSiteNotTheGateway) {
     // The web host points at the local server, so a footer built from it would show that server's
     // address.
-    const ScopedVariables gateway({{"TALLYLAMP_WEB_HOST", server.address()}});
+    const ScopedVariable gateway(kGatewayVariable, server.address());
     MainWindow& bar = checked(kDevices);
     bar.action(QStringLiteral("Print Current Device Status"))->trigger();
     // The printed PDF is turned back into laid-out text with pdftotext so its words can be
@@ -84,9 +92,9 @@
 TEST_F(GatewayRoutesTest, GatewayRequestsGoThroughTheSystemsProxy) {
     // The .invalid host cannot resolve, http_proxy sends requests to the local server instead, and
     // no_proxy names only another domain, so the gateway is not exempted from the proxy.
-    const ScopedVariables proxy({{"TALLYLAMP_WEB_HOST", "http://gateway.invalid:8330"},
-                                 {"http_proxy", server.address()},
-                                 {"no_proxy", "example.net"}});
+    const ScopedVariable gateway(kGatewayVariable, "http://gateway.invalid:8330");
+    const ScopedVariable proxy("http_proxy", server.address());
+    const ScopedVariable exempted("no_proxy", "example.net");
     MainWindow& bar = checked(kDevices);
     SettingsDialog& dialog = bar.parts().settingsDialog();
     dialog.openSettings();
@@ -96,7 +104,7 @@
     // The SMS test button sends one request to the gateway with the user, password and number just
     // set.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("testSms")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestLines().size() == 1; }, 10000));
+    ASSERT_TRUE(holdsInTime([&] { return server.requestLines().size() == 1; }));
     // The request line carries the full URL, the form sent to a proxy. Each #, %, +, & and space
     // in the entries is percent-encoded, so the literal % in the password becomes %25 rather than
     // being read as an escape.
@@ -105,7 +113,7 @@
               "userc.pl?11,ops,p%23ss%2541%2B%26x,%2B44%20111,Tally%20Lamp%20Test%20Message "
               "HTTP/1.1");
     // The server's Success body comes back as the logged notification.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(bar, "NOTIFICATION: Success."); }, 10000));
+    EXPECT_TRUE(holdsInTime([&] { return logged(bar, "NOTIFICATION: Success."); }));
     dialog.hide();
 }
 
